Rich text tags that carry more than one attribute are read wrongly. `<font="Title" material="Gold">` selects a font called `Title" material="Gold`, and `<sprite atlas="names" name="coin">` appears as raw text because "name" is found inside another value. Opening tags should be read attribute by attribute. A quoted value ends at its closing quote, and extra attributes are ignored on color, size and font as they are on sprite. Tags with an unclosed quote, `<color tint=red>` and `<sprite filename="x">` should be shown as written, so that mistakes in strings are visible. Unquoted names containing spaces, such as `<font=Noto Sans>`, must keep working.

Two separate pieces of code read tag values today, and neither knows what an attribute is. For color, size and font, `valueOf` returns everything behind the first '=' in the tag. For sprite, a nested block searches the lowered text for the letters "name" and works onward from that offset. Both give the right answer while a tag holds a single value, and both go wrong in their own way once it holds a second one.

The font case does the most harm because it fails silently. For `<font="Title" material="Gold">`, `valueOf` returns `"Title" material="Gold"`. That text starts and ends with the same quote mark, so `Unquote` strips the outer pair and leaves `Title" material="Gold`. The result is not empty, so it is pushed onto `fonts` as a font name. Nothing appears in the text to show that the tag was misread, and the bad name goes on to whatever looks fonts up.

The sprite case fails the other way. In `<sprite atlas="names" name="coin">`, `restLower.find("name")` hits the start of "names". What follows that hit begins with `s`, not '=', so `name` stays empty, `handled` becomes false and a correct tag is shown as text. The same search also accepts too much: `<sprite filename="x">` yields a sprite called x, because "filename" ends in "name".

The shorthand form of sprite shares the font problem. `<sprite="coin" index=3>` passes `"coin" index=3` to `Unquote`, which finds no matching pair at the ends and returns the text whole, so the sprite name becomes `"coin" index=3`. The `<sprite name=x index=3>` form shows that extra attributes on a sprite are meant to be tolerated, so I want that to hold for the shorthand and for the other tags that take a value.

I could patch each site: cut `valueOf` at the closing quote, and make the sprite search check the character before "name". That would still leave two partial readers with their own rules for quotes and spaces, and the search could still land inside a quoted value. The underlying need is to split the tag once, so I put that in `ParseTag`, which returns the name, the value directly behind the name and the list of attributes. The branches then only ask for what they need.

The awkward part is unquoted values. Today `<font=Noto Sans>` selects "Noto Sans", because `valueOf` takes everything to the end of the tag, while an unquoted sprite `name` stops at the first space. Strings may rely on either, so `TakeValue` has a `spaced` flag. Behind the tag name, an unquoted value runs up to the next word that is followed by '='. Behind any other key, it ends at whitespace. So `<font=Noto Sans material=Gold>` gives "Noto Sans", and `<sprite name=x index=3>` still gives x.

With the new code, the first example goes as follows. `ParseTag` takes `font` as the name, and `TakeValue` sees a quote and ends the value at the next quote of the same kind, so the value is `"Title"`. The rest, `material="Gold"`, becomes an attribute that the font branch does not ask for. `Unquote` then gives `Title`. For the sprite example, the attributes are `atlas` and `name`, `Find("name")` compares whole keys, and the result is `coin`.

I leave the quotes on the values that `ParseTag` stores. The color and size branches already pass quoted text to `ParseRichColor` and `ParseSize`, and the documented `<color="yellow">` form depends on those functions dealing with it. Stripping the quotes earlier would strip twice, and could let through oddly nested quotes that are refused today. Font and sprite call `Unquote` themselves.

An unclosed quote needs a decision. Today `<sprite name="coin>` is accepted as coin, while `<font="Title>` selects a font whose name starts with a quote mark. The header promises that a malformed tag is shown as written, so that a bad string is visible rather than lost. I follow that promise: `TakeValue` returns nullopt, `ParseTag` passes it on, and `nameIs` is then false for every name. This makes the sprite case stricter than before, and the task says so.

The same promise covers a value in the wrong place. `valueOf` takes the first '=' wherever it stands, so `<color tint=red>` turns text red today. Once the value has to stand directly behind the name, that tag has an empty value, `ParseRichColor` gets nothing it can use, and the tag is shown. Spaces around the '=' stay legal, because `ParseTag` trims before it tests for the sign, so `<color = red>` still works.

I keep the rule for where a tag name ends. `nameIs` accepts only '=' or a space behind the name, so "colorful" is not taken for "color", and `ParseTag` cuts at the same two characters. Between attributes I accept the wider whitespace set in `kTagSpace`, because `Trim` is already applied to the text there. Bare words without '=' are skipped, so the slash in `<sprite name="x"/>` does no harm, as today. That leniency now also covers a word behind a quoted value, so `<color="red" x>` takes effect.

Closing tags such as `</color>` stay with the exact comparison against `lower`. They carry no value, so `ParseTag` has nothing to add there, and an exact match keeps the existing check that surplus closing tags vanish. A closing tag is still split along with the others, but its branch does not use the result. A tag is a handful of characters, so that small extra work does not matter.

The views need some care over lifetime. The values in `RichTag` point into `tag`, which is itself a view of the caller's text, so they remain valid for the whole loop pass. Keys and the tag name are lowered copies, because they are compared without regard to case, while a sprite or font name keeps its own case. The sprite name is copied into a `std::string` when the item is built, just as `fonts.emplace_back(name)` copies the font name.

Tests should pin both failing examples, `<sprite="coin" index=3>`, and a color and a size tag with an extra attribute. They should also pin `<font=Noto Sans>` with and without a following attribute, `<sprite filename="x">`, `<color tint=red>` and an unclosed quote, the last three shown as written. The existing checks for `<sprite="coin">`, `<color=#zzz>` and `<size=-999>` should hold unchanged, because each has a single value that `TakeValue` returns whole, to be judged by the same functions as before.

@@ -2,9 +2,10 @@
  * Turns tagged text into a flat list of styled items, and converts between UTF-8 and code points.
  * ParseRichText walks the string once, holding the current style in three stacks (colour, size,
  * font) and two counters (bold, italic). Plain characters gather in a buffer, which is emitted as
- * one item with the style in force just before a tag changes that style. Tag values go through the
- * small parsers at the top, which report bad input by an empty result or false rather than by
- * throwing, and the walk then shows such a tag as text.
+ * one item with the style in force just before a tag changes that style. ParseTag splits a tag into
+ * its name, the value behind the name and its attributes. It and the small value parsers at the top
+ * report bad input by an empty result or false rather than by throwing, and the walk then shows
+ * such a tag as text.
  */
 #include "backend/sdl/RichText.h"
 
@@ -36,6 +37,94 @@
     if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
         return s.substr(1, s.size() - 2);
     return s;
+}
+
+// What separates attributes inside a tag: the same characters that Trim removes.
+constexpr std::string_view kTagSpace = " \t\n\v\f\r";
+
+struct TagAttribute {
+    std::string key; // lower case
+    std::string_view value;
+};
+
+// A tag taken apart: <name=value key=value ...>. The values are views into the tag's text and keep
+// their quotes, since ParseRichColor and ParseSize strip those themselves.
+struct RichTag {
+    std::string name;       // lower case
+    std::string_view value; // empty when no '=' follows the name
+    std::vector<TagAttribute> attributes;
+
+    // The first attribute with this key, or an empty view.
+    std::string_view Find(std::string_view key) const {
+        for (const auto& a : attributes)
+            if (a.key == key)
+                return a.value;
+        return {};
+    }
+};
+
+// Takes one value off the front of `rest`, which starts just behind an '='. A quoted value ends at
+// the next mark of the same kind; nullopt when there is none. An unquoted one ends at whitespace,
+// or, with `spaced`, only before the next "key=", so that <font=Noto Sans> needs no quotes.
+std::optional<std::string_view> TakeValue(std::string_view& rest, bool spaced) {
+    rest = Trim(rest);
+    size_t end = rest.size();
+    if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+        const size_t mark = rest.find(rest.front(), 1);
+        if (mark == std::string_view::npos)
+            return std::nullopt;
+        end = mark + 1;
+    } else if (!spaced) {
+        const size_t space = rest.find_first_of(kTagSpace);
+        if (space != std::string_view::npos)
+            end = space;
+    } else {
+        // The word before an '=' is a key only if a space parts it from the value, so "a=b" stays
+        // whole.
+        for (size_t eq = rest.find('='); eq != std::string_view::npos; eq = rest.find('=', eq + 1)) {
+            const size_t space = Trim(rest.substr(0, eq)).find_last_of(kTagSpace);
+            if (space != std::string_view::npos) {
+                end = space;
+                break;
+            }
+        }
+    }
+    const std::string_view value = Trim(rest.substr(0, end));
+    rest = Trim(rest.substr(end));
+    return value;
+}
+
+// Expects the trimmed text between '<' and '>'; nullopt when a quote is left open. Words without an
+// '=' are skipped, such as the slash of <sprite name="x"/>.
+std::optional<RichTag> ParseTag(std::string_view tag) {
+    RichTag out;
+    const size_t nameEnd = tag.find_first_of(" =");
+    out.name = AsciiLower(tag.substr(0, nameEnd));
+    std::string_view rest;
+    if (nameEnd != std::string_view::npos)
+        rest = Trim(tag.substr(nameEnd));
+    if (!rest.empty() && rest.front() == '=') {
+        rest.remove_prefix(1);
+        const auto value = TakeValue(rest, true);
+        if (!value)
+            return std::nullopt;
+        out.value = *value;
+    }
+    while (!rest.empty()) {
+        const size_t keyEnd = rest.find_first_of(" =\t\n\v\f\r");
+        if (keyEnd == std::string_view::npos)
+            break;
+        const std::string_view key = rest.substr(0, keyEnd);
+        rest = Trim(rest.substr(keyEnd));
+        if (rest.empty() || rest.front() != '=')
+            continue;
+        rest.remove_prefix(1);
+        const auto value = TakeValue(rest, false);
+        if (!value)
+            return std::nullopt;
+        out.attributes.push_back({AsciiLower(key), *value});
+    }
+    return out;
 }
 
 int HexDigit(char c) {
@@ -258,17 +347,10 @@
         const std::string_view tag = Trim(text.substr(i + 1, close - i - 1));
         const std::string lower = AsciiLower(tag);
         bool handled = true;
-        auto valueOf = [&](std::string_view t) -> std::string_view {
-            const size_t eq = t.find('=');
-            return eq == std::string_view::npos ? std::string_view() : t.substr(eq + 1);
-        };
-        // The name must end there or be followed by '=' or a space, so "colorful" is not taken for
-        // "color".
-        auto nameIs = [&](const char* name) {
-            const size_t n = std::char_traits<char>::length(name);
-            return lower.size() >= n && lower.compare(0, n, name) == 0 &&
-                   (lower.size() == n || lower[n] == '=' || lower[n] == ' ');
-        };
+        // Whole names are compared, so "colorful" is not taken for "color". A tag with an open
+        // quote has no name at all and ends up as text.
+        const std::optional<RichTag> parsed = ParseTag(tag);
+        auto nameIs = [&](std::string_view name) { return parsed && parsed->name == name; };
         if (lower == "/color") {
             flush();
             if (colors.size() > 1)
@@ -276,7 +358,7 @@
         } else if (nameIs("color")) {
             // The tag's alpha is multiplied by the base alpha, not by that of an enclosing tag, so
             // faded text stays faded and nesting does not fade it further.
-            if (auto col = ParseRichColor(valueOf(tag))) {
+            if (auto col = ParseRichColor(parsed->value)) {
                 flush();
                 colors.push_back(glm::vec4(glm::vec3(*col), col->a * base.color.a));
             } else {
@@ -287,7 +369,7 @@
             if (sizes.size() > 1)
                 sizes.pop_back();
         } else if (nameIs("size")) {
-            if (auto sz = ParseSize(valueOf(tag), sizes.back(), base.size); sz && *sz > 0.f && *sz < 1000.f) {
+            if (auto sz = ParseSize(parsed->value, sizes.back(), base.size); sz && *sz > 0.f && *sz < 1000.f) {
                 flush();
                 sizes.push_back(*sz);
             } else {
@@ -298,7 +380,7 @@
             if (fonts.size() > 1)
                 fonts.pop_back();
         } else if (nameIs("font")) {
-            const std::string_view name = Unquote(valueOf(tag));
+            const std::string_view name = Unquote(parsed->value);
             if (!name.empty()) {
                 flush();
                 fonts.emplace_back(name);
@@ -307,33 +389,12 @@
             }
         } else if (nameIs("sprite")) {
             // <sprite name="x">, <sprite="x">, <sprite name=x index=3>
-            std::string_view rest = Trim(tag.substr(6));
-            std::string name;
-            if (!rest.empty() && rest.front() == '=') {
-                name = std::string(Unquote(rest.substr(1)));
-            } else {
-                // Used only to find the attribute whatever its case. The offset is then applied to
-                // `rest`, so both strings must have the same length, and the sprite name keeps its
-                // own case.
-                const std::string restLower = AsciiLower(rest);
-                const size_t at = restLower.find("name");
-                if (at != std::string::npos) {
-                    std::string_view v = Trim(rest.substr(at + 4));
-                    if (!v.empty() && v.front() == '=') {
-                        v = Trim(v.substr(1));
-                        if (!v.empty() && (v.front() == '"' || v.front() == '\'')) {
-                            const size_t end = v.find(v.front(), 1);
-                            name =
-                                std::string(v.substr(1, end == std::string_view::npos ? v.size() : end - 1));
-                        } else {
-                            name = std::string(v.substr(0, v.find(' ')));
-                        }
-                    }
-                }
-            }
+            std::string_view name = Unquote(parsed->value);
+            if (name.empty())
+                name = Unquote(parsed->Find("name"));
             if (!name.empty()) {
                 flush();
-                items.push_back({RichItem::Kind::Sprite, "", name, style()});
+                items.push_back({RichItem::Kind::Sprite, "", std::string(name), style()});
             } else {
                 handled = false;
             }
